When OK in the Preferences window is refused because of a folder, the window just stays open. If the Devices page is in front, the folder fields are not even on view, and nothing points at the one that needs correcting. After a refusal, the window should show the page with the rejected folder field and put the focus there with its text selected, so the user can correct it right away.

In TPreferencesForm::accept(), a refusal is handled by a bare return when m_preferences.accept(choice) gives false. The dialog stays open with the user's entries, which is right, but the current tab and the focus are left alone. EditorPreferences refuses for two reasons: the temporary folder cannot be used, or the music library folder was changed to one that does not exist. It shows message 180 in both cases, so the message number does not tell the two fields apart. A user who presses OK from the Devices page is then told about a folder while looking at device lists.

The preferences return only a bool, so the form has to work out which field is at fault. EditorPreferences inherits the public static isUsableFolder, which checks that a folder exists and that a file can be made in it. That is the documented condition for the temporary folder, so I ask it about the entered text after a refusal. If the answer is false, TempPathEdit is at fault; otherwise the only documented reason left is the library folder, so RipPathEdit is. Returning a reason from accept() would be more direct, but it would change an interface shared with other code for the sake of a focus move. I also don't want to test the folders before calling accept(), because the preferences should stay the only judge of the choice.

To bring the page forward, I look for the tab whose widget is an ancestor of the field instead of writing a fixed index. That way the refusal path does not depend on the tab order. The page has to be switched before setFocus, since a field on a hidden page cannot take the focus at once. selectAll then lets typing replace the bad path, while the text itself stays as entered.

Take a window on the Devices page, tab 1, with "/mnt/gone" as a temporary folder that does not exist. At present accept() returns and the current index stays 1. With the new code isUsableFolder gives false, the index becomes 0 and "/mnt/gone" is selected in TempPathEdit. If the temporary folder is usable and the library folder was changed to a missing "/music/old", the focus goes to RipPathEdit with that text selected. When both are bad, the temporary folder comes first, and the next OK leads to the other field.

I trim the text before the check, because stray spaces around a usable path should not draw the focus away from the library field. The preferences probably trim as well, but that still has to be checked. The check makes a probe file a second time, which is acceptable as it happens only after a refusal. Tests should pin the current tab, the selected text and the unchanged entries for each refusal, starting from the Devices page, and also the order when both folders are bad. An accepted choice still goes straight to restore() and QDialog::accept().

@@ -20,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// Brings the page that holds field to the front and moves the focus to field with its whole text
+// selected, so that typing replaces it. The text itself stays as the user entered it.
+void showFieldAtFault(QTabWidget& pages, QLineEdit& field)
+{
+    // The page comes first: a field on a hidden page cannot take the focus yet.
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(&field)) {
+            pages.setCurrentIndex(i);
+            break;
+        }
+    }
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+} // namespace
 
 TPreferencesForm::TPreferencesForm(EditorPreferences& preferences, platform::HelpOpener* help, QWidget* parent)
     : QDialog(parent)
@@ -133,9 +152,14 @@
     // Devices are passed as list positions, and the preferences map them back to devices.
     choice.inputPosition = InputDevicesComboBox->currentIndex();
     choice.outputPosition = OutputDevicesComboBox->currentIndex();
-    // On refusal the dialog stays open with what the user entered.
-    if (!m_preferences.accept(choice))
+    // On refusal the dialog stays open with what the user entered and leads to the field at fault.
+    if (!m_preferences.accept(choice)) {
+        // Only the two folders can be refused. The temporary one goes first when both are bad; when
+        // it is usable, the library folder was the reason.
+        const bool tempUsable = EditorPreferences::isUsableFolder(choice.tempFolder.trimmed());
+        showFieldAtFault(*PageControl, tempUsable ? *RipPathEdit : *TempPathEdit);
         return;
+    }
     // After acceptance, the controls show the state as the preferences now store it.
     restore();
     QDialog::accept();
